Several position file tests look at only part of what a position file holds. The read-back test compares seven of the fourteen values, and the only Search coordinate it compares was never set. The tests for files that cannot be read or written look at MainWindow_Left alone after reading. A key that is dropped on reading, or swapped with another, could therefore go unnoticed. Please have these tests check all ten coordinates and all four switches, and cover each value being written under its own key and read back into its own field. The program itself stays unchanged.

The position file carries ten coordinates and four switches. The read-back test is the natural place to prove that all of them survive, yet after back.ReadPositions() it compares only MainWindow_Left, MainWindow_Height, Search_Width, Detail_Top, AutoRowSize, DetailAutoShow and PageAutoShow. The other seven values come back unexamined.

The Search coordinates are the weakest spot. The comment in that test says that they were never set and are written as 29999, which is NotStored. A fresh InitialFile already holds NotStored in Search_Width. If ReadPositions ignored the Search_Width key altogether, back.Search_Width would still be 29999 and the check would pass.

The switches have a similar blind spot. The read-back test expects AutoRowSize and PageAutoShow both to be true. A reader that put DetailAutoRowSize into PageAutoShow and PageAutoShow into AutoRowSize would satisfy both checks. The table of cases at the top probably catches some such mix-ups, but I don't want the coverage to depend on which values a case happens to use.

The tests around failures are narrow too. When the position file is missing, is a folder or is read-only, the test looks at MainWindow_Left and no other field after the read. The unreadable file test does the same, and its file contains only that one key. A partly applied read that touched another field would not show in either.

So I want one way to look at all fourteen values, and I want to use it in these places. The table-driven test already gathers the fields into two vectors by hand. I move that gathering into Coordinates and Switches, driven by two small tables that pair each key with a pointer to its InitialFile member. The tables keep file order, so the existing expected lists still line up.

I could instead write the missing EXPECT_EQ lines out in each test. That would repeat fourteen field names in several places, and one forgotten line would recreate the present gap. Pointers to members also let a loop set one field at a time, which separately written checks cannot do. An equality operator on InitialFile is no option, because it would change the program's class for the sake of the tests.

In the table I add a fourth case that contains all the keys in the reverse of file order. The coordinates take the values 101 to 110, and each switch is turned from its default. The existing third case expects NotStored in the seventh place, which is Search_Width, so it says nothing about that key. With Search_Width=107 in the new case, a reader that skips the key yields 29999 where 107 is expected, and the case fails. I put the new case last because the comments in that test refer to the second and third cases by number.

In the read-back test I replace the seven single checks with two full comparisons against literal values: -1280, 0, 1024, 768, three times NotStored, 5, -6, 700, and then true, false, false, true. Each value compared today is still compared with the same expectation. I use literals and not the fields of s, so the expectation does not depend on what WritePositions leaves in the object. The comment that points to Search_Width now refers to the three Search coordinates.

Next comes a new test that changes one value at a time. For each coordinate it takes a fresh InitialFile, sets that field to 640, writes the file, compares its bytes with the expected fourteen lines, and reads it into another fresh object. For each switch it inverts the default and does the same. The expected bytes are built before WritePositions runs, from the test's own key tables, so a writer that puts a value under the wrong key cannot also produce the wrong expectation.

The switch mix-up from above shows how this differs. With only AutoRowSize inverted, the file has DetailAutoRowSize=1 and PageAutoShow=0. A reader that swaps those two would give false, false, true, true in the order row size, resize, detail, page, while the test expects true, false, true, false. The read-back test alone sees true and true for that pair and cannot tell them apart.

The new test would be circular if its key tables were wrong in the same way as the program. The literal bytes in the read-back test guard against that, because they spell out the keys with their values independently of the tables. That is why I leave that literal text alone and do not build it with the new helper.

The test for values far outside any screen compares only the bytes after a read and a write. Two mistakes that cancel each other, one in the reader and one in the writer, would reproduce the file and pass. I add the expected field values after the byte comparison, including -2147483648 and 2147483647, so the fields themselves are pinned as well. Placing the checks there keeps the write directly after the read, as the comment describes.

In the failures test, the expected coordinates are all NotStored, except that the read-only case expects 4 in the first place. For the switches I compare with their state just before ReadPositions, because the object has been through Load and I would rather not assume what Load leaves in them. For the unreadable file I also put Search_Width=5 and DetailAutoShow=0 into the file, so that a read that should not happen would have something to change. There the object is fresh, so its switches can be compared with those of another fresh InitialFile.

These checks should hold with the program as it stands. InitialFile declares all ten coordinates as NotStored and, of the four switches, only DetailAutoShow as true, and the values I use are ordinary integers and 0 or 1. One assumption is that the first write of the new test creates a position file in a folder that has none. ReplacingFile refuses a missing file only when its folder takes no new file, so that should work in the test's own work folder.

@@ -30,6 +30,66 @@
 }
 
 const int NotStored = InitialFile::NotStored;
+
+// The keys of the position file in file order, each with the field it is
+// read into and written from.
+struct CoordinateKey
+{
+    const char* key;
+    int InitialFile::*field;
+};
+const CoordinateKey kCoordinates[] = {
+    {"MainWindow_Left", &InitialFile::MainWindow_Left},
+    {"MainWindow_Top", &InitialFile::MainWindow_Top},
+    {"MainWindow_Width", &InitialFile::MainWindow_Width},
+    {"MainWindow_Height", &InitialFile::MainWindow_Height},
+    {"Search_Left", &InitialFile::Search_Left},
+    {"Search_Top", &InitialFile::Search_Top},
+    {"Search_Width", &InitialFile::Search_Width},
+    {"Detail_Left", &InitialFile::Detail_Left},
+    {"Detail_Top", &InitialFile::Detail_Top},
+    {"Detail_Width", &InitialFile::Detail_Width},
+};
+struct SwitchKey
+{
+    const char* key;
+    bool InitialFile::*field;
+};
+const SwitchKey kSwitches[] = {
+    {"DetailAutoRowSize", &InitialFile::AutoRowSize},
+    {"DetailAutoResize", &InitialFile::AutoResizeDetail},
+    {"DetailAutoShow", &InitialFile::DetailAutoShow},
+    {"PageAutoShow", &InitialFile::PageAutoShow},
+};
+
+// The ten coordinates in file order.
+std::vector<int> Coordinates(const InitialFile& s)
+{
+    std::vector<int> values;
+    for (const CoordinateKey& c : kCoordinates)
+        values.push_back(s.*c.field);
+    return values;
+}
+
+// The four switches in file order: row size, resize, detail, page.
+std::vector<bool> Switches(const InitialFile& s)
+{
+    std::vector<bool> values;
+    for (const SwitchKey& c : kSwitches)
+        values.push_back(s.*c.field);
+    return values;
+}
+
+// The bytes of the position file that holds the values of s.
+std::string PositionBytes(const InitialFile& s)
+{
+    std::string bytes;
+    for (const CoordinateKey& c : kCoordinates)
+        bytes += std::string(c.key) + "=" + std::to_string(s.*c.field) + "\r\n";
+    for (const SwitchKey& c : kSwitches)
+        bytes += std::string(c.key) + "=" + ((s.*c.field) ? "1" : "0") + "\r\n";
+    return bytes;
+}
 
 // The folders of the world may be entered by the ordinary user the steps of
 // a test run as.
@@ -66,6 +126,13 @@
          "Detail_Width=-1000000\nSearch_Left=2147483648\n",
          {2147483647, NotStored, -2147483648, NotStored, NotStored, 1000001, NotStored, NotStored, 999999, -1000000},
          {false, false, true, false}},
+        {"every key in reverse order, each coordinate with its own value, each switch turned",
+         "PageAutoShow=1\nDetailAutoShow=0\nDetailAutoResize=1\nDetailAutoRowSize=1\n"
+         "Detail_Width=110\nDetail_Top=109\nDetail_Left=108\n"
+         "Search_Width=107\nSearch_Top=106\nSearch_Left=105\n"
+         "MainWindow_Height=104\nMainWindow_Width=103\nMainWindow_Top=102\nMainWindow_Left=101\n",
+         {101, 102, 103, 104, 105, 106, 107, 108, 109, 110},
+         {true, true, false, true}},
     };
     SetEnv("VORLISK_T_TOP", "77");
     for (const Case& c : cases)
@@ -76,12 +143,8 @@
         // Gathered in file order so they line up with each case's list. The third case shows that
         // values far off any screen are kept as read and -2147483648 is taken, while 2147483648,
         // beyond int, leaves Search_Left NotStored.
-        const std::vector<int> got = {s.MainWindow_Left, s.MainWindow_Top, s.MainWindow_Width, s.MainWindow_Height,
-                                      s.Search_Left,     s.Search_Top,     s.Search_Width,     s.Detail_Left,
-                                      s.Detail_Top,      s.Detail_Width};
-        EXPECT_EQ(got, c.coordinates) << c.name;
-        const std::vector<bool> flags = {s.AutoRowSize, s.AutoResizeDetail, s.DetailAutoShow, s.PageAutoShow};
-        EXPECT_EQ(flags, c.switches) << c.name;
+        EXPECT_EQ(Coordinates(s), c.coordinates) << c.name;
+        EXPECT_EQ(Switches(s), c.switches) << c.name;
     }
 }
 
@@ -122,7 +185,7 @@
     s.WritePositions();
     EXPECT_TRUE(log.messages.empty());
     // The Search fields were never set and are written as 29999. Reading that value back gives
-    // NotStored, as Search_Width shows below.
+    // NotStored, as the three Search coordinates show below.
     EXPECT_EQ(ReadBytes("Vorlisk.pos"),
               "MainWindow_Left=-1280\r\nMainWindow_Top=0\r\nMainWindow_Width=1024\r\nMainWindow_Height=768\r\n"
               "Search_Left=29999\r\nSearch_Top=29999\r\nSearch_Width=29999\r\n"
@@ -131,13 +194,40 @@
 
     InitialFile back;
     back.ReadPositions();
-    EXPECT_EQ(back.MainWindow_Left, -1280);
-    EXPECT_EQ(back.MainWindow_Height, 768);
-    EXPECT_EQ(back.Search_Width, NotStored);
-    EXPECT_EQ(back.Detail_Top, -6);
-    EXPECT_TRUE(back.AutoRowSize);
-    EXPECT_FALSE(back.DetailAutoShow);
-    EXPECT_TRUE(back.PageAutoShow);
+    const std::vector<int> coordinates = {-1280, 0, 1024, 768, NotStored, NotStored, NotStored, 5, -6, 700};
+    EXPECT_EQ(Coordinates(back), coordinates);
+    const std::vector<bool> switches = {true, false, false, true};
+    EXPECT_EQ(Switches(back), switches);
+}
+
+// One value at a time differs from a fresh object's, so a value written
+// under another key or read into another field shows.
+TEST_F(SettingsWorld, EachPositionValueHasItsOwnLineAndField)
+{
+    const auto check = [](InitialFile& s, const char* key) {
+        // Taken before the write, so they hold whatever the write does to s.
+        const std::string bytes = PositionBytes(s);
+        const std::vector<int> coordinates = Coordinates(s);
+        const std::vector<bool> switches = Switches(s);
+        s.WritePositions();
+        EXPECT_EQ(ReadBytes("Vorlisk.pos"), bytes) << key;
+        InitialFile back;
+        back.ReadPositions();
+        EXPECT_EQ(Coordinates(back), coordinates) << key;
+        EXPECT_EQ(Switches(back), switches) << key;
+    };
+    for (const CoordinateKey& c : kCoordinates)
+    {
+        InitialFile s;
+        s.*c.field = 640;
+        check(s, c.key);
+    }
+    for (const SwitchKey& c : kSwitches)
+    {
+        InitialFile s;
+        s.*c.field = !(s.*c.field);
+        check(s, c.key);
+    }
 }
 
 TEST_F(SettingsWorld, PositionValuesNeverTakenAreWrittenBackAsRead)
@@ -154,6 +244,13 @@
     s.ReadPositions();
     s.WritePositions();
     EXPECT_EQ(ReadBytes("Vorlisk.pos"), file);
+    // The fields hold these values too: equal bytes alone would also follow
+    // from a reader and a writer whose mistakes cancel out.
+    const std::vector<int> coordinates = {-2147483648, 0,     2147483647, -1,       5000000,
+                                          -5000000,    29999, 1000001,    -1000001, 0};
+    EXPECT_EQ(Coordinates(s), coordinates);
+    const std::vector<bool> switches = {false, true, true, false};
+    EXPECT_EQ(Switches(s), switches);
 }
 
 // Failing to store the positions is logged by the framework and never stops
@@ -190,10 +287,16 @@
         ASSERT_EQ(s->PosFile, path) << c.name;
         {
             LogCapture log;
-            // Reading never logs here. The missing file and the folder leave the field NotStored,
-            // while the read-only file is still read.
+            // Reading never logs here. The missing file and the folder leave every coordinate
+            // NotStored, while the read-only file is still read and sets its one key's field. No
+            // case has a switch in its file, so the switches stay as they were loaded.
+            std::vector<int> expected(10, NotStored);
+            if (c.readOnly)
+                expected[0] = 4; // MainWindow_Left
+            const std::vector<bool> switches = Switches(*s);
             s->ReadPositions();
-            EXPECT_EQ(s->MainWindow_Left, c.readOnly ? 4 : NotStored) << c.name;
+            EXPECT_EQ(Coordinates(*s), expected) << c.name;
+            EXPECT_EQ(Switches(*s), switches) << c.name;
             EXPECT_TRUE(log.messages.empty()) << c.name;
         }
         s->MainWindow_Left = 10;
@@ -288,16 +391,18 @@
 
 TEST_F(SettingsWorld, UnreadablePositionFileIsLoggedAndChangesNothing)
 {
-    Write("work/Vorlisk.pos", "MainWindow_Left=4\n");
+    Write("work/Vorlisk.pos", "MainWindow_Left=4\nSearch_Width=5\nDetailAutoShow=0\n");
     // Mode 0 on the file under open folders means only permissions stop the read. The ordinary
-    // user gets one log line by the relative name, and MainWindow_Left stays NotStored.
+    // user gets one log line by the relative name, every coordinate stays NotStored and the
+    // switches stay those of a fresh object.
     chmod(Expand("{cwd}/Vorlisk.pos").utf8_str(), 0);
     Share({m_tmp.Path(), m_cwd});
     EXPECT_EQ(OrdinaryUser::Run([] {
                   InitialFile s;
                   LogCapture log;
                   s.ReadPositions();
-                  STEP_CHECK(s.MainWindow_Left == NotStored);
+                  STEP_CHECK(Coordinates(s) == std::vector<int>(10, NotStored));
+                  STEP_CHECK(Switches(s) == Switches(InitialFile()));
                   STEP_CHECK(log.Count("can't open file 'Vorlisk.pos'") == 1);
                   return std::string();
               }),
